The gradient geometry test undoes each gradient so that the next geometry starts from the same layer, but it only checks the undo count, once, after the loop. An undo that leaves gradient pixels behind can go unnoticed. The test should confirm, for each geometry, that the drag changes the layer in one undo step and that undoing it restores the original pixels.

The loop paints a gradient, compares the layer with a reference and sends Ctrl+Z. Its comment says the undo lets the next geometry start from the same layer, yet nothing tests that. The only check on undo is `undoCount()` being 0 after the loop, and this says nothing about pixels. The comparison in the next pass is a poor substitute, because `drawGradient` paints the whole current layer. With an opaque gradient, which the rainbow at the tool's default opacity probably is, the new paint hides whatever the previous undo left. After the last geometry there is no later comparison at all.

Suppose an undo takes the step off the history but leaves the pixels alone. For `g` equal to 0 the count goes from 1 to 0 while the layer still holds the first gradient. The present test can run through all four geometries this way and pass. With a snapshot taken before the loop, the pixel comparison right after the first undo fails and names geometry 0. When undo works, the count is 1 after every drag and 0 after every Ctrl+Z, and the pixels equal the snapshot each time.

I compare with the snapshot inside the loop rather than once at the end, because a single final comparison would not say which geometry failed. I also require the painted layer to differ from the snapshot, since restoring an unchanged layer would prove nothing. The two checks after the undo are assertions: once the starting layer is wrong, results for later geometries mean little. The checks before it stay expectations, so one failure there does not hide the others.

One detail needs care. A layer can be parked in tiles, and its flat buffer is then empty until `image()` is called again. An undo of a whole layer might leave it in that state, so after Ctrl+Z I ask `currentLayer()` for its image instead of reading through the `layer` reference. The reference comparison and the final count check stay as they are.

@@ -102,6 +102,8 @@
     Point c = app.view.viewFromImage(x, y);
     return QPoint(c.x, c.y);
   };
+  // Snapshot of the untouched layer; every undo in the loop must bring it back.
+  const std::vector<Pixel> before = pixelsOf(layer);
   // The draw type the panel is expected to store for each combo index: for example, index 1 gives
   // 4 and index 3 gives 7.
   const int types[4] = {0, 4, 2, 7};
@@ -129,9 +131,18 @@
     std::mt19937 random(1);
     drawGradient(expected, gate, random, req);
     EXPECT_EQ(pixelsOf(layer), pixelsOf(expected.currentLayer()->image())) << "geometry " << g;
-    // Each gradient is undone so the next geometry starts from the same layer; with all four
-    // undone, the count returns to 0.
+    // The drag is one undo step, and it must have changed the layer, or the undo below would have
+    // nothing to restore.
+    EXPECT_NE(pixelsOf(layer), before) << "geometry " << g;
+    EXPECT_EQ(app.undo->undoCount(), 1) << "geometry " << g;
+
+    // Each gradient is undone so the next geometry starts from the same layer. A gradient paints
+    // the whole layer and could hide what a faulty undo left behind, so the pixels are compared
+    // here and not only the count.
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(app.undo->undoCount(), 0) << "geometry " << g;
+    // The layer is asked for its image again, in case the undo left it parked in tiles.
+    ASSERT_EQ(pixelsOf(app.document.currentLayer()->image()), before) << "geometry " << g;
   }
   EXPECT_EQ(app.undo->undoCount(), 0);
   session.shutdown();
